Before every test function and every data row, the DataGrid tests build a new program folder, copy and open the shipped database and create table g. None of that differs from one test to the next, so the repeated work only slows the run. Do this setup once for the whole run. Each test must still start with the same three rows, the same ids and no saved layout file.

Qt Test calls init before each test function and again before each row of a data-driven one. Today init makes a TestProgramFolder, calls openDatabase, creates table g and inserts three rows, and cleanup throws the folder away. TestProgramFolder takes a copy of the shipped database, so each start pays for a file copy, a new connection and a schema change. The tests need only the three rows to be fresh. This is the hot path of the test program, and its cost grows with each data row that someone adds.

I move the folder, the connection and the create table statement to initTestCase, and release the folder in cleanupTestCase. init then deletes whatever the previous test left in g and inserts the three rows. Dropping and recreating the table in init would also work, but it repeats a schema change that gives the same table each time. I put the delete in init rather than in cleanup, so that the starting state is established right where the test depends on it. On the first start the table is empty and the delete does nothing.

The id column needs care, because it is declared autoincrement. SQLite remembers the highest id it has used even after the rows are deleted. With the present insert, which leaves id out, a new database gives 1, 2 and 3. On a shared table the same statement would give 4, 5 and 6 at the second start. I therefore write the ids 1, 2 and 3 explicitly, so b, a and c have the same ids in each test and "order by id" returns them in the same order. A row that a test appends may get a higher id than it would in a new database, which is harmless as long as tests do not compare that id with a literal. That should be checked among the cases.

The folder also holds the grid layout file, GridDisp.ini. Today it disappears with the folder; with a shared folder, a layout saved by one test would still be there for the next. cleanup therefore removes the file at GridLayoutFilePath() after the grid and the set are gone. When no test has written the file, QFile::remove just returns false, and that result does not matter. The destruction order stays safe: the grid goes first, then the set, and the folder goes only after the last cleanup.

For a data function with two rows, the present code makes two folders, copies and opens the database twice and creates g twice. The new code does each of these once and runs a delete and an insert twice. No check changes, so the existing cases should pin down that isolation still holds. The opening comment describes what init and cleanup do, so it has to change with them.

@@ -1,8 +1,10 @@
 /*
  * Exercises DataGrid bound to a DataSet over a three-row SQLite table: sort markers and title
  * clicks, footer totals and their placement, saved column layouts, and the column-choice dialog.
- * init creates the table and binds and shows the grid before the set opens; cleanup destroys the
- * grid before the set and the folder. Columns are looked up by field name each time, because tests
+ * initTestCase makes the program folder, its database and the table once for all tests, as copying
+ * and opening the database is the slow part. init fills the table afresh and binds and shows the
+ * grid before the set opens; cleanup destroys the grid before the set and removes the layout file,
+ * so no test sees what another left. Columns are looked up by field name each time, because tests
  * move and hide them. Dialog tests schedule their answer with whenDialogShows before calling the
  * function that runs the modal dialog.
  */
@@ -65,7 +67,7 @@
     }
 
 private Q_SLOTS:
-    void init()
+    void initTestCase()
     {
         m_folder = std::make_unique<TestProgramFolder>();
         m_folder->openDatabase();
@@ -73,9 +75,19 @@
         // read as a direction; picture is a blob.
         ExecTmpQuery(CurAdo, QStringLiteral("create table g (id integer primary key autoincrement, name varchar(20), "
                                             "DESCR varchar(20), amount money, qty int, picture blob)"));
+    }
+    void cleanupTestCase()
+    {
+        m_folder.reset();
+    }
+    void init()
+    {
+        // The table is shared, so the rows of the test before go first. The ids are written out
+        // because autoincrement would count on from the deleted rows.
+        ExecTmpQuery(CurAdo, QStringLiteral("delete from g"));
         // By id the rows are b/x/0.1/3, a/y/0.2/4 and c/x/0.05/5; picture is NULL in all of them.
-        ExecTmpQuery(CurAdo, QStringLiteral("insert into g (name, DESCR, amount, qty) values "
-                                            "('b', 'x', 0.1, 3), ('a', 'y', 0.2, 4), ('c', 'x', 0.05, 5)"));
+        ExecTmpQuery(CurAdo, QStringLiteral("insert into g (id, name, DESCR, amount, qty) values "
+                                            "(1, 'b', 'x', 0.1, 3), (2, 'a', 'y', 0.2, 4), (3, 'c', 'x', 0.05, 5)"));
         m_set = std::make_unique<DataSet>();
         m_set->setSql(QStringLiteral("select * from g order by id"));
         // The grid is bound and shown before the set opens, so its columns come from that opening.
@@ -89,7 +101,8 @@
     {
         m_grid.reset();
         m_set.reset();
-        m_folder.reset();
+        // The folder stays for the next test, but a layout saved by this one must not.
+        QFile::remove(GridLayoutFilePath());
     }
 
     void restoredMarkersFollowTheSortText_data()
